An exception thrown by work that runs on the UI thread for someone else currently leaves other parties stuck. A worker waiting in RunOnUiThread or in a dialog's DoModal never wakes up, the service goes on counting the failed dialog as open, and ReleaseBridgeCalls abandons the held calls behind the one that threw. Please make these failures recoverable. The waiting worker should receive the exception itself, a failed dialog should count as closed so that waiting ones get their turn, and a release should still run the remaining held calls before it reports the first failure.

RunOnUiThread and UiDialogService::DoModal use the same handshake. The worker queues a lambda with CallAfter and then sits in cv.wait until done is true. The lambda sets done only after fn() or Show() has returned normally. If either of them throws, the lines that take the lock, set done and notify are skipped, and nothing else ever sets done. The exception goes out into wx's event handling, where it probably ends up in the application's generic exception hook, while the worker that asked for the work stays blocked.

Show has a related problem. It increments m_nShowing, calls the runner, and decrements m_nShowing afterwards in a plain statement. A throwing runner skips both the decrement and the CallAfter that starts the next waiting dialog. The service shows its dialogs one at a time, so a count that never returns to zero most likely holds back every worker dialog that comes later. ShowOwn is meant to count a window's own dialog in the same way, so it is probably exposed too.

ReleaseBridgeCalls takes each call off the queue and runs it. If one throws, the loop is abandoned with held.depth at 0 and the remaining calls still in held.calls. The header promises that released calls run at once, before anything that comes later, so later bridge calls probably line up behind the leftovers, and nothing drains them until the next hold and release. Workers that sent those messages would wait with them.

For the two waiting functions I catch everything on the UI thread, keep it in a std::exception_ptr, and rethrow it in the worker once the wait is over. The simple alternative for DoModal is to return IDCANCEL, but then a broken dialog looks like a user who pressed Cancel, and the reason is lost. Rethrowing also matches the inline path: on the main thread both functions already let the exception reach their caller, so a caller now sees the same behaviour from either thread. The cost is that a worker without a handler of its own ends the process. Whether the run's thread function catches exceptions still has to be checked, but a visible failure is better than a silent hang.

In Show I move the closing steps into a small local lambda, which runs on the normal path and also in a catch block that rethrows. A guard object with a destructor would work as well, but CallAfter allocates, and an exception from a destructor would terminate the program. The order stays as it is now: the count goes down first, and then the next waiting dialog is scheduled if the count is zero. A missing runner still gives IDCANCEL. For ReleaseBridgeCalls I keep the first exception, let the loop go on under its existing condition, and rethrow at the end. If a call holds again, the loop still stops there. If a second call throws as well, its exception is dropped, because only one can be rethrown and the first is usually closest to the cause.

Take a worker whose dialog runner throws std::runtime_error while no other dialog is open. Today m_nShowing goes from 0 to 1 and stays at 1, done stays false, and DoModal never returns. With the change m_nShowing is back at 0, done becomes true, and DoModal throws that same std::runtime_error in the worker. Or take three held calls of which the second throws. Today the third stays in the queue after ReleaseBridgeCalls has thrown. Afterwards all three have run, the queue is empty, and the caller gets the second call's exception.

The threading needs no extra care. The lambda writes error before it takes the mutex and sets done, and the worker reads error only after it has seen done under that mutex. When the worker rethrows, the unique_lock is destroyed before the condition variable and the mutex, since it is declared last.

Tests should pin down that RunOnUiThread and DoModal, called from a second thread while the UI events are pumped, deliver the thrown type to that thread. They should also check that Showing() is 0 after a runner has thrown, that a dialog waiting behind the failed one is then shown, and that a release runs the calls behind a throwing one in order before it throws. How a MessageBridge sender learns of an exception from its own handler is a matter for that class and stays outside this change.

@@ -5,6 +5,7 @@
 #include <wx/thread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "ui/LogDetail.h"
@@ -23,14 +24,21 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;
     wxTheApp->CallAfter([&] {
-        fn();
+        // What fn throws belongs to the waiting caller, not to the event loop.
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(m);
         done = true;
         cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
 }
 
 namespace {
@@ -54,11 +62,18 @@
     HeldCalls& held = Held();
     if (held.depth == 0 || --held.depth > 0) return;
     // A call may hold again or add to the queue: each is taken off before it runs.
+    // One that throws does not keep back those behind it; the first exception goes on when the loop has ended.
+    std::exception_ptr error;
     while (held.depth == 0 && !held.calls.empty()) {
         std::function<void()> call = std::move(held.calls.front());
         held.calls.pop_front();
-        call();
+        try {
+            call();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 std::unique_ptr<MessageBridge> MakeUiBridge(MessageBridge::Handler handler) {
@@ -89,10 +104,20 @@
 }
 
 int UiDialogService::Show(DialogProxy& dialog, const Runner& runner) {
+    // Needed after a runner that throws too: a dialog counted as open for good would keep back all that wait.
+    auto closed = [this] {
+        --m_nShowing;
+        if (m_nShowing == 0 && !m_waiting.empty() && wxTheApp) wxTheApp->CallAfter([this] { RunNextWaiting(); });
+    };
     ++m_nShowing;
-    int result = runner ? runner(dialog) : IDCANCEL;
-    --m_nShowing;
-    if (m_nShowing == 0 && !m_waiting.empty() && wxTheApp) wxTheApp->CallAfter([this] { RunNextWaiting(); });
+    int result = IDCANCEL;
+    try {
+        if (runner) result = runner(dialog);
+    } catch (...) {
+        closed();
+        throw;
+    }
+    closed();
     return result;
 }
 
@@ -118,8 +143,14 @@
     std::condition_variable cv;
     bool done = false;
     int result = IDCANCEL;
+    std::exception_ptr error;
     std::function<void()> job = [&] {
-        result = Show(dialog, runner);
+        // A dialog that fails wakes the worker as well, which gets the exception.
+        try {
+            result = Show(dialog, runner);
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(m);
         done = true;
         cv.notify_all();
@@ -127,6 +158,7 @@
     wxTheApp->CallAfter([this, job] { Gate(job); });
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
